The tests list packages and symbols by name, but the case-insensitive name test never asks for the device in its own script. Pin down what a device listing gives, including names, line ranges, descriptions and carried settings, so that a regression affecting devices fails with concrete values.

The script in NamesInAnyCaseAndEditInAnyCase already contains Edit 'DUAL.dev';, but its checks only ask for kPackages, kSymbols and kBothKinds. They show that the device stays out of those three listings, not that it appears in its own. The comparison helpers do run BuildCompleteList with kDevices, but they compare one listing with another. A mistake shared by both sides would therefore go unnoticed, and a mismatch says less than a literal expected value.

I start with that existing script, because it needs only one more expectation: kDevices must give exactly 'DUAL.dev', quotes included. The rest deserves a small test of its own. A device listing skips the packages between devices, and the skipped lines still matter in two ways: their edit line ends the device before them, and their setting commands carry over to the next device. Adding this to the name test would mix two subjects.

In the new script, 'a.dev' opens at index 1, its description is at index 2, and 'between.pac' opens at index 4. The device must therefore run from line 1 to line 3, with the description "one" and the unit kUnitMm from the first line. The package then runs Layer 25; Grid mil;, so 'b.DEV' at index 7 must start with kUnitMil and layer 25. It has no description, so its Descr must be empty, not "two" from the package. At present no expectation around these places states any of these device values; with the new ones, each is checked directly.

I leave out the start layer of a device that no layer command precedes. The header speaks of the kind's start layer but names constants only for packages and symbols, so a number there would be a guess. The listing code itself probably needs no change, since its header says that devices are listed on their own and that any edit line ends the part before it.

@@ -42,6 +42,7 @@
   EXPECT_EQ(NamesListed(lines, kPackages),
             (std::vector<std::string>{"'SOT23.PAC'", "'r0805.Pac'", "R1.pac", "'plain.pac'"}));
   EXPECT_EQ(NamesListed(lines, kSymbols), (std::vector<std::string>{"'OPAMP.SYM'"}));
+  EXPECT_EQ(NamesListed(lines, kDevices), (std::vector<std::string>{"'DUAL.dev'"}));
   EXPECT_EQ(NamesListed(lines, kBothKinds),
             (std::vector<std::string>{"'SOT23.PAC'", "'r0805.Pac'", "'OPAMP.SYM'", "R1.pac",
                                       "'plain.pac'"}));
@@ -233,6 +234,26 @@
   EXPECT_EQ(parts[2].Record.Name, "'d.pac'");
 }
 
+// Devices are listed on their own, yet the parts between them count: their edit lines end the
+// device before, and what they set is in force at the next one.
+TEST(BuildCompleteList, DevicesEndAtAnyEditLineAndStartFromWhatPartsBetweenSet) {
+  LineList lines{"Grid mm;",            "Edit 'a.dev';",       "Description 'one';",
+                 "Prefix 'U';",         "Edit 'between.pac';", "Description 'two';",
+                 "Layer 25; Grid mil;", "EDIT 'b.DEV';",       "Value On;"};
+  const CompletePartList parts = BuildCompleteList(lines, kDevices);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].Record.Name, "'a.dev'");
+  EXPECT_EQ(parts[0].Record.LineStart, 1);
+  EXPECT_EQ(parts[0].Record.LineEnd, 3);
+  EXPECT_EQ(parts[0].Record.Descr, "one");
+  EXPECT_EQ(parts[0].Start.GridUnit, kUnitMm);
+  EXPECT_EQ(parts[1].Record.Name, "'b.DEV'");
+  EXPECT_EQ(parts[1].Record.LineStart, 7);
+  EXPECT_EQ(parts[1].Record.Descr, "");
+  EXPECT_EQ(parts[1].Start.GridUnit, kUnitMil);
+  EXPECT_EQ(parts[1].Start.Layer, 25);
+}
+
 TEST(BuildCompleteList, JoinsContinuedLinesFirst) {
   LineList lines{"Edit 'a.pac';", "Wire 1 (0 0) \\", "(1 1);", "Edit 'b.pac';"};
   const CompletePartList parts = BuildCompleteList(lines, kPackages);
